When a readiness check in the dummy ad back-end tests fails, the output says too little to diagnose it. The timing table's cases are printed as raw bytes, and a wrong count does not say when the callback ran. The loop over the four back-ends does not say which one a failing check belongs to. The no-executor and facade tests report a bare value without the game time reached. We want failures in these tests to state the case, the back-end, the game time and the expected delay. What the tests accept and reject must stay the same.

These tests are about scaled time, yet their failures say almost nothing about time. In ReportsReadyAfterTwoSecondsOfScaledTime the callback increments an int, and the only output of a failing check is that int compared with 1 or 0. Whether the callback came a frame early, came twice or never came because time stood still has to be worked out by hand or in a debugger.

The parameter does not help either. ReadyCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes after "where GetParam() =". That dump includes the name pointer and any padding, so it is unreadable and can differ between runs. The test name does carry c.name, but not the frame count, step or scale that decide the result.

I define PrintTo next to ReadyCase, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. I prefer it to operator<< because it exists only for test output and does not make the struct streamable in general. It prints the name, frames, step, scale and expected outcome. For the half-speed case with 4 frames, it gives "HalfSpeedAfterTwoRealSeconds: 4 frames of 0.5 s at time scale 0.5, expected not ready".

For the callback I replace the int with a vector of game times, one entry per call. Its size is the same count, so a callback run twice still fails, and the check still demands exactly 1 or 0. Keeping the counter and adding a separate "last time" variable would also work, but it would lose the first of two calls and leave two things to keep in step. Reading engine::Time::timeAsDouble() inside the callback is right, because it gives the scaled time of the frame in which the report arrives.

Suppose the wait wrongly followed real time in that half-speed case. Under the present lines the failure shows only that ready is 1 while 0 is expected. Under the new lines, assuming the engine's time starts at 0, it would also show a report at about game time 1, next to the game time now reached and the back-end's delay of 2 s. That points straight at unscaled waiting. For the opposite fault, a case of 4 frames of 0.5 at scale 1 that never reports, the list prints as empty while the game time reads 2 s, so the clock is cleared of suspicion and the callback is the suspect.

The readiness checks need the same context, so one small helper builds that text from the engine's own time, its frame count and DummyMediation::ReadyDelaySeconds. I read the engine instead of recomputing frames * frameSeconds * timeScale, since a recomputed product would hide a fault in the time scaling itself. Setting the scale back to 1 before the check does no harm, because the accumulated game time is not recalculated from the new scale. The helper returns a testing::Message, and it is called only when a check fails, because googletest evaluates the streamed operands only then.

The other tests need only small additions. In the loop over the back-ends, the same source lines run for each object, so I put a scoped trace with the expected name at the top of the body, and it then covers the checks below it without a message on each. In the test without an executor, the zero check gets the game time, and the log check says which error line is missing, since Contains yields only a bool. In the facade test, the two SdkInitialized checks are opposites 2 frames apart, so each states whether readiness came too early or is still missing, together with the time.

No new case is needed, because the existing checks keep their conditions and only the text of a failure changes. The thing to verify is that the table still passes, including the exact 2.0 second limit, and that temporarily flipping one expected value prints the case, the report times and the game time in readable form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   bool ready;
 };
 
+// Called by googletest to show the parameter of a failed case; without it the raw bytes are printed.
+void PrintTo(const ReadyCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.frames << " frames of " << c.frameSeconds << " s at time scale " << c.timeScale
+      << ", expected " << (c.ready ? "ready" : "not ready");
+}
+
+// Failure text for the readiness checks. The time is read from the engine and not worked out from
+// the frames run, so that a fault in the time scaling shows up as well.
+::testing::Message GameTimeText() {
+  return ::testing::Message() << "game time is " << engine::Time::timeAsDouble() << " s at frame "
+                              << engine::Time::frameCount() << ", the back-end's delay is "
+                              << DummyMediation::ReadyDelaySeconds << " s";
+}
+
 class DummyReadyTest : public AdsEngineTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(DummyReadyTest, ReportsReadyAfterTwoSecondsOfScaledTime) {
@@ -30,12 +45,14 @@
   // The scale is global engine state, so it is put back to 1 before the test ends.
   engine::Time::SetTimeScale(c.timeScale);
   DummyMediation ads;
-  // A counter instead of a flag, so that a callback run twice fails too.
-  int ready = 0;
-  ads.Initialize([&] { ++ready; });
+  // The game time of each report instead of a flag, so that a callback run twice fails too, and a
+  // failure shows when the reports came.
+  std::vector<double> reportTimes;
+  ads.Initialize([&] { reportTimes.push_back(engine::Time::timeAsDouble()); });
   Run(c.frames, c.frameSeconds);
   engine::Time::SetTimeScale(1);
-  EXPECT_EQ(ready, c.ready ? 1 : 0);
+  EXPECT_EQ(reportTimes.size(), c.ready ? 1u : 0u)
+      << "reported ready at game times " << ::testing::PrintToString(reportTimes) << "; " << GameTimeText();
 }
 
 // Exactly 2.0 seconds counts as ready. The steps of 0.5 and 0.25 are exact in binary, so the limit
@@ -56,6 +73,8 @@
   all.push_back(std::make_unique<Quarv>());
   const std::vector<std::string> names{"DummyMediation", "MAX", "AppLovinAds", "Quarv"};
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // The same lines check every back-end, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("back-end " + names[i]);
     DummyMediation& ads = *all[i];
     EXPECT_EQ(ads.Name(), names[i]);
     ads.LoadInterstitial();
@@ -78,8 +97,9 @@
   ads.Initialize([&] { ++ready; });
   // Five seconds of game time, well past the two that would normally be enough.
   Run(10, 0.5);
-  EXPECT_EQ(ready, 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DummyMediation.Initialize: No Executor Instance"));
+  EXPECT_EQ(ready, 0) << "reported ready without an Executor; " << GameTimeText();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DummyMediation.Initialize: No Executor Instance"))
+      << "Initialize did not log the missing Executor as an error";
 }
 
 TEST_F(MediationTest, TheFacadeOverTheDummyBecomesReadyAndShowsTheNoAdsAlert) {
@@ -88,10 +108,10 @@
   Mediation::SetBackendFactoryForTests([] { return std::make_unique<DummyMediation>(); });
   Mediation::Initialize();
   Run(3, 0.5);
-  EXPECT_FALSE(Mediation::SdkInitialized);
+  EXPECT_FALSE(Mediation::SdkInitialized) << "the facade is ready too early; " << GameTimeText();
   // The first three frames reach 1.5 seconds, these two bring it to 2.5.
   Run(2, 0.5);
-  EXPECT_TRUE(Mediation::SdkInitialized);
+  EXPECT_TRUE(Mediation::SdkInitialized) << "the facade is still not ready; " << GameTimeText();
   EXPECT_FALSE(Mediation::ShowRewardedVideoIfAvailable(Mediation::VideoHandler::Type::BestOffer, nullptr, nullptr));
   EXPECT_EQ(plugin.CountOf(platform::NativeClasses::Utils, "showAlertDialog"), 1u);
 }
